The page tests place a MediaBox away from 0,0 at one spot, 100,200, so box reading and cropping are not tried on a page that starts at negative coordinates or has 0,0 in its middle. Refusing and clipping a crop box is only checked on a fresh page. Please run the box tests for corners above, on and below 0,0. Also check there that a crop box beside the page on any side is refused, that one reaching past the edge is clipped, and that new dimensions keep the corner. The engine itself stays as it is.

The helper boxesFile builds a 612 x 792 page whose MediaBox always starts at 100,200, with an optional crop box written as user-space numbers, QRectF(150, 260, 350, 640). The data function for boxesOnTurnedAndOffsetPages varies units, origin and rotation, but not the corner. Its final comparisons are therefore fixed texts, "[150 260 500 900]" and "[100 200 712 992]".

One positive offset catches an engine that ignores the MediaBox corner, and that is worth keeping. It cannot catch an engine that clamps a coordinate at zero or takes an absolute value somewhere, because every user-space number in that file is positive. Pages with 0,0 in the middle are legal PDF, and they are the natural way to expose such a mistake.

I choose three corners: 100,200 as today, 0,0 as the plain case, and -306,-396. The last is half of 612 and half of 792, negated, so user-space zero falls in the middle of the page. The crop box then runs from -256 to 94 across and from -336 to 304 up. It crosses zero on both axes, so clamping at zero would move its left and bottom edges.

The corner becomes another column of the existing data function rather than a separate test. What the engine should report, as displayed, does not depend on where the MediaBox starts, so the values in shown hold for each corner. The 24 rows become 72, and the row names gain the corner, which lets a failing row say which page it concerns. A separate test would have to repeat the arithmetic for the expected top and the unit conversion.

Only the user-space texts depend on the corner. A small function next to box() adds the corner to four edges and writes them in the same bracketed form. For 100,200 and the edges 50, 60, 400 and 700 it gives "[150 260 500 900]", exactly the text compared now. For -306,-396 the same edges give "[-256 -336 94 304]". The MediaBox comparison becomes "[-306 -396 306 396]" there and stays "[100 200 712 992]" for the present corner, so nothing checked today becomes weaker.

boxesFile needs care, because it reuses a file that already exists under its name. The name today holds the rotation and whether there is a crop box. If only the page varied, the row for 0,0 would silently get the file made earlier for 100,200, so both coordinates of the corner have to go into the name. The helper also builds its rectangles at 0,0 and translates them, which keeps the crop box in the same place on the page for any corner.

I give the corner parameter a default of the first entry, 100,200. A call that only names rotation and crop box keeps getting the page it gets now, and the existing check on new dimensions probably relies on that. Its result already contains "100.00 200.00 460.00 920.00", so changing that page would mean rewriting a check that is fine as it stands.

The refusal test calls SetCropBox on a fresh engine's page, and its clipped result "[0 500 200 792]" shows a page that starts at 0,0. There, page coordinates and user-space coordinates are the same numbers, so mixing them up goes unnoticed. I repeat the checks for each corner, with boxes placed just beside the page on the right, left, top and bottom. On the page at 100,200, a box with left 650 and width 50 lies outside, since the page is 612 wide. Code that forgot the corner would compare 650 to 700 with a MediaBox that runs from 100 to 712, and would accept it.

The bottom case does the same for the negative corner. A box from -150 to -100 up is off the page, yet it falls within -396 to 396 if it is read as user space. After the four refusals I read the crop width and expect 612.0, so a refused call that still stores a box is caught. The clipping call then uses the arguments of the existing case, -100, 900, 300, 400, and must give the edges 0, 500, 200 and 792 counted from the corner. At -306,-396 that is "[-306 104 -106 396]". As box() is commented to report values clipped to the MediaBox, this pins down the visible result and not the raw numbers stored in the file.

For SetPageDimensions I add the same corners at rotations 0 and 90. A size of 254 by 127 millimetres is 720 by 360 points as displayed. On the upright page the MediaBox becomes 720 wide and 360 high, while on the turned page it is 360 wide and 720 high. Starting from -306,-396, the turned page should end as "[-306 -396 54 324]". I compare the CropBox with the same text, because a page without its own crop box is reported with its MediaBox, and that shows the old crop box is gone.

I leave out rotations 180 and 270 for the new dimensions. The present checks establish that the lower-left corner stays for pages at 0 and at 90 degrees, and I do not want to assert which corner is kept on the others without checking the engine first. The displayed width and height are read back in millimetres with the tolerance of 0.001 that the box test uses.

The measurement unit also matters in that loop. The box test sets its units once and still relies on them after loading a second file, so millimetres probably stay in force across my loads as well. The part on inherited boxes that follows sets Points itself after its own load, so it does not depend on what the loop leaves behind. The new checks save to files of their own, clipped-corner.pdf and dims-corner.pdf, so a failure does not get mixed up with the output of the older checks.

@@ -29,6 +29,16 @@
     return "[" + rounded.join(' ') + "]";
 }
 
+// Lower-left corners of the MediaBoxes tried: above and right of 0,0, on it,
+// and below and left of it, with 0,0 in the middle of a 612 x 792 page.
+const QPoint corners[] = {{100, 200}, {0, 0}, {-306, -396}};
+
+// These edges, counted from that corner, as box() writes them.
+QString boxAt(const QPoint& corner, int left, int bottom, int right, int top)
+{
+    return QString("[%1 %2 %3 %4]").arg(corner.x() + left).arg(corner.y() + bottom).arg(corner.x() + right).arg(corner.y() + top);
+}
+
 double inUnits(double points, int units)
 {
     return units == Millimetres ? points * 25.4 / 72 : units == Inches ? points / 72 : points;
@@ -43,12 +53,13 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // One 612 x 792 page at 100,200 with that rotation, and a crop box 50..400
-    // across and 60..700 up inside it.
-    QString boxesFile(int rotate, bool withCrop)
-    {
-        const QString file = path(QString("boxes-%1-%2.pdf").arg(rotate).arg(withCrop));
-        const PageLayout page{QRectF(100, 200, 612, 792), rotate, withCrop ? QRectF(150, 260, 350, 640) : QRectF()};
+    // One 612 x 792 page at that corner with that rotation, and a crop box
+    // 50..400 across and 60..700 up inside it.
+    QString boxesFile(int rotate, bool withCrop, const QPoint& corner = corners[0])
+    {
+        const QString file = path(QString("boxes-%1-%2-%3-%4.pdf").arg(rotate).arg(withCrop).arg(corner.x()).arg(corner.y()));
+        const PageLayout page{QRectF(0, 0, 612, 792).translated(corner), rotate,
+                              withCrop ? QRectF(50, 60, 350, 640).translated(corner) : QRectF()};
         return QFile::exists(file) || writePdf(file, {page}) ? file : QString();
     }
 
@@ -58,13 +69,16 @@
         QTest::addColumn<int>("rotate");
         QTest::addColumn<int>("origin");
         QTest::addColumn<int>("units");
+        QTest::addColumn<QPoint>("corner");  // of the MediaBox; what is displayed does not depend on it
         QTest::addColumn<QRectF>("shown");  // left, bottom, width, height of the crop as displayed, in points
         // The crop is 50..400 across and 60..700 up on an unturned 612 x 792 page.
         const QRectF shown[] = {{50, 60, 350, 640}, {60, 212, 640, 350}, {212, 92, 350, 640}, {92, 50, 640, 350}};
-        for (int units : {0, 1, 2})
-            for (int origin : {0, 1})
-                for (int r = 0; r < 4; ++r)
-                    QTest::addRow("units %d origin %d rotate %d", units, origin, r * 90) << r * 90 << origin << units << shown[r];
+        for (const QPoint& corner : corners)
+            for (int units : {0, 1, 2})
+                for (int origin : {0, 1})
+                    for (int r = 0; r < 4; ++r)
+                        QTest::addRow("units %d origin %d rotate %d corner %d %d", units, origin, r * 90, corner.x(), corner.y())
+                            << r * 90 << origin << units << corner << shown[r];
     }
 
     void boxesOnTurnedAndOffsetPages()
@@ -72,6 +86,7 @@
         QFETCH(int, rotate);
         QFETCH(int, origin);
         QFETCH(int, units);
+        QFETCH(QPoint, corner);
         QFETCH(QRectF, shown);
         const double pageHeight = rotate % 180 ? 612 : 792;
         const double top = origin == OriginTopLeft ? pageHeight - shown.y() - shown.height() : shown.y() + shown.height();
@@ -79,7 +94,7 @@
 
         // Reading the crop box of a file.
         PdfEngine e("FolioPdfEngine");
-        QCOMPARE(e.LoadFromFile(boxesFile(rotate, true), QString()), 1);
+        QCOMPARE(e.LoadFromFile(boxesFile(rotate, true, corner), QString()), 1);
         e.SetMeasurementUnits(units);
         e.SetOrigin(origin);
         for (int d = 0; d < 4; ++d)
@@ -97,12 +112,12 @@
         QCOMPARE(e.GetPageBox(CropBox, 4), 0.0);
 
         // Setting the same box on a page without one gives the file's box.
-        QCOMPARE(e.LoadFromFile(boxesFile(rotate, false), QString()), 1);
+        QCOMPARE(e.LoadFromFile(boxesFile(rotate, false, corner), QString()), 1);
         QVERIFY(std::fabs(e.GetPageBox(CropBox, BoxWidth) - e.PageWidth()) < 0.001);
         QCOMPARE(e.SetCropBox(inUnits(expected[0], units), inUnits(top, units), inUnits(expected[2], units), inUnits(expected[3], units)), 1);
         QCOMPARE(e.SaveToFile(path("crop.pdf")), 1);
-        QCOMPARE(box(path("crop.pdf"), 1, "CropBox"), "[150 260 500 900]");
-        QCOMPARE(box(path("crop.pdf"), 1, "MediaBox"), "[100 200 712 992]");
+        QCOMPARE(box(path("crop.pdf"), 1, "CropBox"), boxAt(corner, 50, 60, 400, 700));
+        QCOMPARE(box(path("crop.pdf"), 1, "MediaBox"), boxAt(corner, 0, 0, 612, 792));
     }
 
     void refusalsAndClipping()
@@ -119,6 +134,19 @@
         QCOMPARE(e.SetCropBox(-100, 900, 300, 400), 1);  // partly outside: clipped
         QCOMPARE(e.SaveToFile(path("clipped.pdf")), 1);
         QCOMPARE(box(path("clipped.pdf"), 1, "CropBox"), "[0 500 200 792]");
+
+        // Inside and outside count from the page's own corner, not from 0,0 of user space.
+        for (const QPoint& corner : corners) {
+            QCOMPARE(e.LoadFromFile(boxesFile(0, false, corner), QString()), 1);
+            QCOMPARE(e.SetCropBox(650, 700, 50, 100), 0);   // right of the page
+            QCOMPARE(e.SetCropBox(-100, 700, 50, 100), 0);  // left of it
+            QCOMPARE(e.SetCropBox(10, 900, 100, 50), 0);    // above it
+            QCOMPARE(e.SetCropBox(10, -100, 100, 50), 0);   // below it
+            QCOMPARE(e.GetPageBox(CropBox, BoxWidth), 612.0);
+            QCOMPARE(e.SetCropBox(-100, 900, 300, 400), 1);
+            QCOMPARE(e.SaveToFile(path("clipped-corner.pdf")), 1);
+            QCOMPARE(box(path("clipped-corner.pdf"), 1, "CropBox"), boxAt(corner, 0, 500, 200, 792));
+        }
     }
 
     void rotation()
@@ -209,6 +237,20 @@
         QCOMPARE(box(path("dims.pdf"), 1, "MediaBox"), "[100 200 460 920]");
         QCOMPARE(pageBoxes(path("dims.pdf")), QStringList{"90: 100.00 200.00 460.00 920.00"});
 
+        // Wherever the corner is, it stays, and the crop box goes.
+        for (const QPoint& corner : corners) {
+            for (int rotate : {0, 90}) {
+                QCOMPARE(e.LoadFromFile(boxesFile(rotate, true, corner), QString()), 1);
+                QCOMPARE(e.SetPageDimensions(254, 127), 1);
+                QVERIFY(std::fabs(e.PageWidth() - 254) < 0.001);
+                QVERIFY(std::fabs(e.PageHeight() - 127) < 0.001);
+                QVERIFY(!saveChecked(e, path("dims-corner.pdf")).isEmpty());
+                const QString resized = rotate ? boxAt(corner, 0, 0, 360, 720) : boxAt(corner, 0, 0, 720, 360);
+                QCOMPARE(box(path("dims-corner.pdf"), 1, "MediaBox"), resized);
+                QCOMPARE(box(path("dims-corner.pdf"), 1, "CropBox"), resized);
+            }
+        }
+
         // A box inherited from the page tree goes too.
         auto pdf = makeNumberedPdf(2, "Inherit");
         pdf->getRoot().getKey("/Pages").replaceKey("/CropBox", QPDFObjectHandle::parse("[10 10 300 300]"));
